Build can report a member as present who is not in the room. A server record whose member id is 0 is marked present, and its list name gets the anonymous suffix, as soon as the room holds an ordinary participant. The absence count is then too low.

A row should count as present only when a participant has the same id, and only anonymous ids should get the suffix. A row with id 0 that matches a participant should take that participant's kind, as other members do. Matching should also stop rescanning the participants for every row. Results for other ids must stay the same.

Build decides presence with a nested loop. For each record it walks the participants by index j and, at every step, makes two comparisons. The first is against anonymous[j], a second list that holds only the anonymous ids, and the second is against users[j].secondId. The first comparison also decides whether the row gets the suffix.

The trouble is in how the two lists are read with one index. The anonymous list is usually shorter than the participant list, so the loop substitutes 0 when j runs past its end. That 0 is meant as "no id here", but it is compared with record.memberId like a real id. A server record whose memberId is 0 therefore equals the placeholder and is treated as an anonymous participant who is in the room.

Take one member with id 0 and name "A", one ordinary participant with secondId 100, and the suffix "(x)". The anonymous list is empty, so at j = 0 the placeholder is 0 and the first comparison succeeds. The row gets present = 1 and the display name "A(x)", and the absence count is 0. Nobody with id 0 is in the room, so the right answer is an absent row, an untouched display name and an absence count of 1.

The result also depends on who else has joined. If the only participant is anonymous, with id 0x80000001, both lists have one entry, the placeholder is never used, and the same row comes out absent. A member's presence should not change because a different person joined with or without an account.

The smallest repair would be to skip the first comparison when j is past the end of the anonymous list. That removes the false match, but it keeps the fragile part. The loop is right for anonymous rows only because an anonymous id never sits later in its own list than its user does among the participants, and the code needs a long comment to say so. I prefer to remove that dependency, since the id alone already says whether a row is anonymous.

The file already has that rule elsewhere. The step that adds anonymous rows tests secondId against kFirstAnonymousId, and ExportBytes tests memberId against the same constant. I put the test into one small helper, IsAnonymous, and use it for adding rows, for choosing the suffix and for choosing the exported name. The separate list of anonymous ids then has no purpose and goes away.

For the lookup I build an unordered_map from second id to kind, once per call to Build. Each record then needs one find instead of a walk over the participants. A row for an absent member is the costly case today, because it never breaks out of the loop and is compared with the whole participant list. A merge over two sorted sequences would also work, since the records are sorted just before, but it would need a sorted copy of the participants and more careful handling of repeated ids. The map states the intent more directly, and nothing iterates over it, so its ordering cannot leak into the result.

Repeated ids need care. The present loop stops at the first participant whose id matches, so with two participants under id 100, the first of kind 1 and the second of kind 5, the row takes kind 1. The map is filled with emplace, which leaves an existing entry alone, so it also yields 1. Writing through operator[] would yield 5 instead, and for that reason I put the rule in the comment above the function that builds the map.

Anonymous rows have a detail that I want to keep. Today they match in the first branch, which sets present and the display name but does not copy the participant's kind. For a row added by Build this makes no difference, because its kind already comes from the participant. For a server row with an anonymous id it means that the server's kind survives. MarkPresence keeps this distinction: a found anonymous row gets the suffixed name, and any other found row gets the kind.

An ordinary mixed room shows that the rest is stable. With participants 100 and then 0x80000001, the anonymous row currently matches at j = 0 and gets its suffix, while member 100 matches on users[0]. With the map, both ids are found directly, 0x80000001 passes IsAnonymous and gets the suffix, and 100 takes the participant's kind. The marks, names and kinds are the same as before.

If a participant really does have secondId 0, the row with id 0 is found in the map and is present. Today such a row gets the suffix and keeps its own kind, unless that participant's index is lower than the number of anonymous ids. Afterwards it is handled like any other member, so it keeps its display name and takes the participant's kind. That follows from treating 0 as an ordinary id, and it is the only other result that changes for a caller of Build.

Two smaller points concern the records themselves. They are packed, so I copy memberId into a local uint32_t before passing it to find, which takes its key by reference, and I convert the fields explicitly for emplace, as the present push_back into the anonymous list does. The added row no longer sets present to 1, because the marking pass assigns present for each record anyway, and its id is always in the map since it comes from the same participants.

ExportBytes keeps its output for the rows it is given. It still joins the suffix to the plain name for anonymous ids, so the suffix is not cut to the field there, and it uses the display name for the others. The only differences in a file arise through Build: a row with id 0 and no matching participant now arrives with its own display name and the absent mark, and one with a matching participant arrives with its own display name and that participant's kind. The roll-call dialog fills its list from DisplayName and filters these same records, so it picks up the corrected marks without any change of its own.

A test should pin the id 0 row in a room with one ordinary participant: present is 0, the display name is the server's and the absence count is 1. A second case should give that participant id 0 and expect a present row with the participant's kind and no suffix. A third should use two participants with one id and different kinds, and expect the first kind. The existing roll-call test builds from three members and expects four rows, two present and two absent, and this should still hold, provided that none of its members has id 0, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the server's member list and the room's participants into the rows, the absence count and
  * the export bytes of a roll call. Build makes the complete set; Filter copies rows out of it and
  * ExportBytes writes the rows it is given, so both depend on the present marks Build has set. No
- * state is kept between calls.
+ * state is kept between calls. A row belongs to a participant when their ids are equal, and the id
+ * alone tells whether the row is an anonymous one.
  */
 #include "room/RollCallList.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace RollCallList {
 
 namespace {
+
+bool IsAnonymous(uint32_t id)
+{
+    return id >= kFirstAnonymousId;
+}
 
 // Stops at the first zero or at the field's end, so a field filled to its last unit is not read
 // beyond it.
@@ -32,6 +39,50 @@
     std::memset(field, 0, sizeof(field));
     const qsizetype n = std::min<qsizetype>(text.size(), 31);
     std::memcpy(field, text.utf16(), std::size_t(n) * sizeof(char16_t));
+}
+
+// The whole text, not cut to the length of a field.
+QString SuffixedName(const ST_ROLLCALL_ITEM &record, const QString &suffix)
+{
+    return Name(record) + suffix;
+}
+
+using KindById = std::unordered_map<uint32_t, uint8_t>;
+
+// The participants' kinds by second id. Of several participants with one id the first counts;
+// emplace leaves its entry alone when a later one comes.
+KindById KindsOf(const std::vector<ST_USER_ITEM_DEPT> &users)
+{
+    KindById kinds;
+    kinds.reserve(users.size());
+    for (const ST_USER_ITEM_DEPT &user : users)
+        kinds.emplace(uint32_t(user.secondId), uint8_t(user.kind));
+    return kinds;
+}
+
+// The display name and the present mark are left to MarkPresence.
+ST_ROLLCALL_ITEM AnonymousRow(const ST_USER_ITEM_DEPT &user)
+{
+    ST_ROLLCALL_ITEM item{};
+    item.memberId = user.secondId;
+    std::memcpy(item.name, user.name, sizeof(item.name));
+    item.kind = user.kind;
+    return item;
+}
+
+// Presence is worked out afresh here; whatever the server's record said is discarded. A member
+// takes the participant's kind, an anonymous row keeps its own and gets the suffix.
+void MarkPresence(ST_ROLLCALL_ITEM &record, const KindById &kinds, const QString &suffix)
+{
+    const uint32_t id = record.memberId;
+    const auto found = kinds.find(id);
+    record.present = found != kinds.end() ? 1 : 0;
+    if (!record.present)
+        return;
+    if (IsAnonymous(id))
+        SetWide(record.displayName, SuffixedName(record, suffix));
+    else
+        record.kind = found->second;
 }
 
 } // namespace
@@ -53,43 +104,18 @@
     result.attendance = int(users.size());
     if (members && count > 0)
         result.records.assign(members, members + count);
-    std::vector<uint32_t> anonymous;
     for (const ST_USER_ITEM_DEPT &user : users) {
-        if (user.secondId < kFirstAnonymousId)
-            continue;
-        ST_ROLLCALL_ITEM item{};
-        item.memberId = user.secondId;
-        std::memcpy(item.name, user.name, sizeof(item.name));
-        item.kind = user.kind;
-        item.present = 1;
-        result.records.push_back(item);
-        anonymous.push_back(uint32_t(user.secondId));
+        if (IsAnonymous(user.secondId))
+            result.records.push_back(AnonymousRow(user));
     }
     // Being stable, the sort keeps a server row ahead of an added row with the same id.
     std::stable_sort(result.records.begin(), result.records.end(),
                      [](const ST_ROLLCALL_ITEM &a, const ST_ROLLCALL_ITEM &b) {
                          return a.memberId < b.memberId;
                      });
-    for (ST_ROLLCALL_ITEM &record : result.records) {
-        // Presence is worked out afresh here; whatever the server's record said is discarded.
-        record.present = 0;
-        for (std::size_t j = 0; j < users.size(); ++j) {
-            // An anonymous id sits in its own list no later than its user does among the users, so
-            // this test matches first and the row gets its suffix. With a member followed by one
-            // anonymous user, it matches at j = 0, not 1.
-            const uint32_t anon = j < anonymous.size() ? anonymous[j] : 0;
-            if (record.memberId == anon) {
-                record.present = 1;
-                SetWide(record.displayName, Name(record) + suffix);
-                break;
-            }
-            if (record.memberId == users[j].secondId) {
-                record.present = 1;
-                record.kind = users[j].kind;
-                break;
-            }
-        }
-    }
+    const KindById kinds = KindsOf(users);
+    for (ST_ROLLCALL_ITEM &record : result.records)
+        MarkPresence(record, kinds, suffix);
     // Counted from the records: a participant who is no member would make total − attendance
     // smaller than the absent rows, or negative.
     result.absence = int(std::count_if(result.records.begin(), result.records.end(),
@@ -115,8 +141,8 @@
     for (const ST_ROLLCALL_ITEM &record : shown) {
         // The suffix is joined to the plain name here, so it is not cut to the 32-unit field as in
         // the display name.
-        const QString name = record.memberId < kFirstAnonymousId ? DisplayName(record)
-                                                                 : Name(record) + anonymousSuffix;
+        const QString name = IsAnonymous(record.memberId) ? SuffixedName(record, anonymousSuffix)
+                                                          : DisplayName(record);
         const int group = record.kind == 1 ? 0 : (record.kind == 0 || record.kind == 5) ? 1 : 2;
         const QString state = record.present ? status.present[group] : status.absent[group];
         text += QStringLiteral("%1%2%3\r\n")
